The selection screen scenarios leave three promises unchecked. The opening comment says Escape closes the screen as its close button does, yet no scenario taps that button. The purchase scenario looks at the confetti and the row, but not at whether the price left the wallet or the restaurant was stored. Nothing shows that a bought restaurant is still bought when the screen is opened again, or that the next one then goes on sale. Please cover these through taps as a player makes them, keep every existing check, and have the opening comment describe what is covered.

The comment at the top of these scenarios promises that Escape closes the screen as its close button does. Only half of that is exercised: the Escape scenario presses the key, checks that no SelectLevelsCanvas is left and that PauseManager is no longer paused, and then taps the map button again. The close button itself is never tapped. If its click connection were lost, every scenario would still pass while a player on a phone, who has no Escape key, would be stuck on a paused screen.

The purchase scenario has a similar hole. It earns 2500 coins, taps the unlock button of row two, and then checks the enter button, one Celebration, no CrossAnimation, a hidden price and a readable name. All of these describe what is drawn. None of them says that the coins were spent or that the purchase reached the store.

An example makes this concrete. Suppose the wallet holds 5 coins once the screen is open. After Earn(2500) it holds 2505, and a correct purchase of a restaurant priced 2500 brings it back to 5. A purchase that forgot to charge would leave 2505, and the present checks would accept it. If I remember the balance before earning and compare it after the tap, 5 passes and 2505 fails. The comparison never needs the actual starting amount, so it does not depend on what the chairs cost.

The store deserves the same treatment. The refusal scenario already compares the saved text with a literal holding only restaurant1, which is the right check for a purchase that must not happen. For a successful purchase I prefer to load a LevelInventory and count it: 1 before the tap and 2 after it. LevelInventory has a documented Load and Count, so the check reads the store the way the game does, and I do not have to spell out the second restaurant's identifier, which these scenarios do not state.

I also want the purchase scenario to show the moment at which BUY becomes available. The unlock button should not be interactable before the coins arrive, and it should be interactable one frame after they do. The later tap already depends on this, but today a failure there would surface as a missing enter button. An assertion on interactable() before the tap points straight at the cause.

Next comes reopening. SelectLevelsCanvas is destroyed when it closes, so the next tap on the map button builds a new one whose rows must come from the saved state. That makes closing and reopening a real test of persistence, rather than another look at a row that was just updated in place. Row two should have its enter button, no price, no padlock and its name, Riverside Ramen House. The marker should still be on row one, because buying a restaurant does not move the player into it.

Row three matters in that same scenario. The canvas documents that levels are bought in order from the top, so owning two must put three on sale. I expect its unlock button to be active, its price to be drawn and its marker to be hidden, which is the state row two is in at the start of the game. I do not state its price, because nothing here fixes that number.

I considered restarting the whole game instead of reopening the screen. The fixture offers RestartGame, but OpenScreen also earns coins and buys two chairs, which would already be bought after a restart. Closing and reopening tests the same reading of the inventory without a second way of reaching the map button, so I take the smaller route.

Reopening needs the tap on the map button apart from the chair purchases. Right now OpenScreen does both, and the Escape scenario repeats the long lookup of the presenter, its Animator and the Button on it. I would move the tap into a step of its own, which also stores the new screen and its rows and asserts that there are at least three. OpenScreen ends by calling that step, so scenarios that use it behave as before, and the Escape scenario gains the non-null check on the presenter that it lacks today.

The stored pointers need care. `screen` and `rows` are raw pointers into the canvas, and they dangle once it is closed. The shared check for a closed screen should therefore also set `screen` to nullptr and clear `rows`, after it has verified that no canvas is found and that the world is running. A later scenario that forgets to reopen the screen then fails on an empty state instead of reading freed components.

Two row states now come up several times, so I would describe each one once: a row for sale and a row already bought. The for-sale description keeps the two checks the first scenario makes on row two, price drawn and marker not drawn, and adds that the unlock button is active. The bought description keeps the hidden price with its message and adds the enter button and the absence of a padlock. Since a failure inside a shared check reports the line of that check, each one carries a trace with the row's name.

I would not apply the bought description to row one. It belongs to the restaurant that is open, and whether that row offers an enter button is not something these scenarios establish. Its existing checks on the marker and the missing price stay as they are.

The first and the refusal scenarios can be sharpened along the same lines. The locked row should read LevelItemView::LockedName, that is "???", and should not carry the marker. After a refused BUY, the same canvas should still be open, the world should still be paused and row two should still be for sale. Today a refusal that also closed the screen would pass, because the wallet, the store, the cross and the sound would all be correct.

For the close button, the scenario should mirror the Escape one: open the screen, tap the button through the touch list, step a frame, check that the screen is closed, and then open it again from the map. Calling OnCloseButtonClicked directly would be shorter, but it would skip the very connection that is untested. The same reasoning applies to the purchase, which stays a tap. With that in place, the opening comment can name both ways of closing the screen, the price paid and the purchase that survives reopening.

@@ -1,7 +1,8 @@
 // The restaurant selection screen as the player reads it, opened by a tap on the map button: the open
 // restaurant's row says so, the locked row shows a padlock, bought rows show no price and a readable
-// name, a BUY the wallet cannot cover answers with the tap-error cross, a bought restaurant gets
-// confetti, and Escape closes the screen as its close button does.
+// name, a BUY the wallet cannot cover answers with the tap-error cross, a bought restaurant costs its
+// price, gets confetti and is still bought when the screen opens again, and Escape and the close
+// button both close the screen and let the world run on.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,11 @@
     for (const char* guid : {"r1-zone-chair-e1", "r1-zone-chair-w2"}) harness->TapWorld(Zone(guid).gameObject());
     Earn(1);
     harness->Step(2);
+    TapMapButton();
+  }
+
+  // Taps the map button, which must be showing, and keeps the screen it opens.
+  void TapMapButton() {
     auto* presenter = Find<VelmoraPresenter::SelectLevelsPresenter>();
     ASSERT_NE(presenter, nullptr);
     TapButton(*presenter->gameObject().GetComponentInChildren<Platform::Animator>()->gameObject().GetComponent<Platform::Button>());
@@ -60,6 +66,37 @@
 
   static float Luminance(Platform::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+  // How many restaurants the store says the player owns.
+  static int BoughtLevels() {
+    VelmoraLevels::LevelInventory inventory;
+    inventory.Load();
+    return inventory.Count();
+  }
+
+  // A row whose restaurant can be bought next: a BUY button and a price, and no marker.
+  static void ExpectForSale(const LevelItemView& row) {
+    SCOPED_TRACE(row.NameLabel()->text());
+    EXPECT_TRUE(row.UnlockButton()->gameObject().ActiveSelf());
+    EXPECT_TRUE(Shown(row.PriceLabel()));
+    EXPECT_FALSE(Shown(row.YouHereLabel()));
+  }
+
+  // A row whose restaurant is owned but not open: it can be entered, and asks for nothing.
+  static void ExpectBought(const LevelItemView& row) {
+    SCOPED_TRACE(row.NameLabel()->text());
+    EXPECT_TRUE(row.SelectButton()->gameObject().ActiveSelf());
+    EXPECT_FALSE(Shown(row.PriceLabel())) << "nothing left to pay";
+    EXPECT_FALSE(Shown(row.LockedImage()));
+  }
+
+  // The screen is gone and the world runs on; the pointers into the screen are dropped.
+  void ExpectClosed() {
+    EXPECT_EQ(Find<VelmoraLevels::SelectLevelsCanvas>(), nullptr);
+    EXPECT_FALSE(PauseManagerUtil::PauseManager::IsPaused());
+    screen = nullptr;
+    rows.clear();
+  }
+
   template <class T>
   static int Count() {
     std::vector<T*> all;
@@ -67,6 +104,7 @@
     return static_cast<int>(all.size());
   }
 
+  // The screen the last tap on the map button opened, and its rows from the top.
   VelmoraLevels::SelectLevelsCanvas* screen = nullptr;
   std::vector<LevelItemView*> rows;
 };
@@ -81,10 +119,11 @@
   EXPECT_EQ(rows[0]->YouHereLabel()->text(), "YOU ARE HERE");
   EXPECT_FALSE(Shown(rows[0]->PriceLabel()));
   // Restaurant two: for sale, its price shows and the marker does not.
-  EXPECT_TRUE(Shown(rows[1]->PriceLabel()));
+  ExpectForSale(*rows[1]);
   EXPECT_EQ(rows[1]->PriceLabel()->text(), "2500");
-  EXPECT_FALSE(Shown(rows[1]->YouHereLabel()));
-  // Restaurant three: out of reach, a padlock where the buttons would be.
+  // Restaurant three: out of reach, its name kept back and a padlock where the buttons would be.
+  EXPECT_EQ(rows[2]->NameLabel()->text(), LevelItemView::LockedName);
+  EXPECT_FALSE(Shown(rows[2]->YouHereLabel()));
   EXPECT_TRUE(Shown(rows[2]->LockedImage()));
   EXPECT_EQ(rows[2]->LockedImage()->sprite(), "Padlock");
   EXPECT_FALSE(rows[2]->UnlockButton()->gameObject().ActiveSelf());
@@ -107,17 +146,28 @@
   EXPECT_EQ(Wallet().Model().Value(), before);
   EXPECT_EQ(Prefs::GetString(VelmoraLevels::LevelInventory::SaveKey), R"({"_unlockedLevels":["restaurant1"]})");
   EXPECT_EQ(Count<VelmoraPresenter::Celebration>(), 0);
+  // The screen stays open, with restaurant two still for sale.
+  EXPECT_EQ(Find<VelmoraLevels::SelectLevelsCanvas>(), screen);
+  EXPECT_TRUE(PauseManagerUtil::PauseManager::IsPaused());
+  ExpectForSale(*rows[1]);
 }
 
 TEST_F(SelectionScreen, ABoughtRestaurantIsCelebratedAndItsNameStaysReadable) {
   StartGame();
   ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  const Platform::BigInteger before = Wallet().Model().Value();
+  ASSERT_EQ(BoughtLevels(), 1);
+  ASSERT_FALSE(rows[1]->UnlockButton()->interactable());
   Earn(2500);
+  harness->Step(1);
+  ASSERT_TRUE(rows[1]->UnlockButton()->interactable()) << "the wallet covers the price now";
   TapButton(*rows[1]->UnlockButton());
   ASSERT_TRUE(rows[1]->SelectButton()->gameObject().ActiveSelf());
   EXPECT_EQ(Count<VelmoraPresenter::Celebration>(), 1);
   EXPECT_EQ(Count<VelmoraPresenter::CrossAnimation>(), 0);
-  EXPECT_FALSE(Shown(rows[1]->PriceLabel())) << "nothing left to pay";
+  EXPECT_EQ(Wallet().Model().Value(), before) << "the price is paid, and paid once";
+  EXPECT_EQ(BoughtLevels(), 2);
+  ExpectBought(*rows[1]);
   EXPECT_TRUE(Shown(rows[1]->NameLabel()));
   EXPECT_EQ(rows[1]->NameLabel()->text(), "Riverside Ramen House");
   // The name stands out from its row as the open restaurant's does.
@@ -133,13 +183,41 @@
   EXPECT_TRUE(PauseManagerUtil::PauseManager::IsPaused());
   PressEscape();
   harness->Step(1);
-  EXPECT_EQ(Find<VelmoraLevels::SelectLevelsCanvas>(), nullptr);
-  EXPECT_FALSE(PauseManagerUtil::PauseManager::IsPaused());
-
-  auto* presenter = Find<VelmoraPresenter::SelectLevelsPresenter>();
-  TapButton(*presenter->gameObject().GetComponentInChildren<Platform::Animator>()->gameObject().GetComponent<Platform::Button>());
-  EXPECT_NE(presenter->CanvasInstance(), nullptr);
-  EXPECT_TRUE(PauseManagerUtil::PauseManager::IsPaused());
+  ExpectClosed();
+
+  ASSERT_NO_FATAL_FAILURE(TapMapButton());
+  EXPECT_TRUE(PauseManagerUtil::PauseManager::IsPaused());
+}
+
+TEST_F(SelectionScreen, TheCloseButtonClosesTheScreenAndTheMapOpensItAgain) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  ASSERT_NE(screen->CloseButton(), nullptr);
+  TapButton(*screen->CloseButton());
+  harness->Step(1);
+  ExpectClosed();
+
+  ASSERT_NO_FATAL_FAILURE(TapMapButton());
+  EXPECT_TRUE(PauseManagerUtil::PauseManager::IsPaused());
+}
+
+TEST_F(SelectionScreen, ABoughtRestaurantIsStillBoughtWhenTheScreenOpensAgain) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  Earn(2500);
+  TapButton(*rows[1]->UnlockButton());
+  PressEscape();
+  harness->Step(1);
+  ExpectClosed();
+
+  ASSERT_NO_FATAL_FAILURE(TapMapButton());
+  ExpectBought(*rows[1]);
+  EXPECT_EQ(rows[1]->NameLabel()->text(), "Riverside Ramen House");
+  // Buying is not entering: the player is still in restaurant one.
+  EXPECT_TRUE(Shown(rows[0]->YouHereLabel()));
+  EXPECT_FALSE(Shown(rows[1]->YouHereLabel()));
+  // Restaurants are bought in order, so the third is the next for sale.
+  ExpectForSale(*rows[2]);
 }
 
 }  // namespace
